Random-effect columns are usually group codes such as 1, 2, …, L. Even so, `re_indicator_matrix` and the per-row levels of the single "re" design's block form run a full binary search over the levels for every row. On long, unordered columns that is slow, because the search branches unpredictably. Where the levels are closely spaced codes like these, those two places should find a row's level directly, in constant time. Every value must still get the index it gets today, including NaN, unseen values and zeros of either sign. Extra memory must stay proportional to the number of levels.

Both `row_levels_of` and `re_indicator_matrix` walk the rows of `x` and call `re_level_index(levels, x(i, 0))` once per row. That function narrows `lo` and `hi` until it reaches the first level not below the value, so a row costs about log2 L steps. Each step is a comparison whose outcome depends on the data. When the rows arrive in no particular order, the branch predictor has little to go on, and the search costs more than its step count suggests.

The usual content of such a column is a group code: 1 to L, or 0 to L − 1, perhaps with a few codes absent. For levels like that the search is wasted work, since the distance from the first level already says which level it is. What is missing is a way to recognise this shape once per set of levels and then use it for all the rows.

I put this in a small class, `LevelLookup`, built from the levels before the row loop. It takes a value's offset from the first level, truncates it to a whole number and reads the level index from a table at that position. It then compares the bits of that level with the bits of the value. That last comparison is what makes it safe: the table only proposes a candidate, and a wrong candidate is rejected. Conversely, a value with the bits of some level goes through the same subtraction as that level did when the table was filled, so it always reaches that level's slot.

I could test only for exactly consecutive integers and skip the table, but one absent code would then send the whole column back to the search. The table tolerates gaps, and it also serves levels such as 0.5, 1.5, 2.5 without any integer test. A hash map on the bit patterns would cover arbitrary levels, but it costs more memory and a hash per row, and the search is already an adequate fallback for irregular levels. Changing `re_level_index` itself is not an option: it sees one value at a time, so it has nowhere to keep a table, and the additive builder and the predictor rebuild call it directly.

The table is built only under three conditions. The levels must increase strictly, no two may share a slot, and their range must be below `kMaxSlotsPerLevel` times their number. With that constant at 4.0 the table has at most four 32-bit entries, 16 bytes, per level. When any condition fails the table stays empty and every value goes to `re_level_index` as before. Fewer than `linalg::kNoLevel` levels are required as well, because that value marks an unused slot.

Take the levels 1, 2, 3. The range is 2, below the limit of 12, so the table has three slots holding 0, 1 and 2. For the value 2.0 the present search returns index 1. In the new code the offset is 1, slot 1 proposes level 1, the bits agree and the result is again 1. For 2.5 the search stops at level 3.0, finds different bits and returns 3, the number of levels, meaning no match. The new code truncates the offset 1.5 to slot 1, finds that 2.0 has other bits, and also returns 3.

With the levels 1, 2, 50 the range of 49 is not below 12, so no table is made and the search still runs. The levels 0.1 and 0.2 are close enough, but both truncate to slot 0, so they fall back too. When −0.0 and 0.0 are both levels they compare equal, which fails the strict increase, and the existing handling of the two zeros applies. When only 0.0 is a level, a −0.0 value reaches its slot but fails the bit comparison, which is the required answer.

`re_indicator_matrix` probably also receives levels from stored predictors, which may be out of order or not finite, so the constructor cannot assume that they are sorted. The strict-increase check comes before anything is indexed, because with levels 1, 100, 3 the range between the ends is only 2 and the middle offset would fall outside the table. NaN or infinite levels make either that check or the range comparison fail. On the value side, the offset test is written so that NaN fails it and yields no level.

The two loops otherwise stay as they are, and `row_levels_of` still maps "no level" to `linalg::kNoLevel`. The lookup holds a view of the levels, which is safe because it lives only inside those two functions. I also leave a remark in `re_level_index` that the two must agree, since a later change to how zeros are matched there would otherwise drift from the table silently.

Tests should compare `re_indicator_matrix` with `re_level_index` value by value. The sets of levels worth covering are consecutive codes, codes with a small gap, codes with a wide gap, fractional levels sharing a slot, both zeros, a single level, and unsorted levels. The values should include each level, a midpoint, something below the first and above the last, NaN, the infinities and both zeros. Equality has to be exact, because this is meant to change only the time taken.

@@ -23,12 +23,57 @@
 
 constexpr std::string_view kReContext = "Re basis";
 
+// The largest table of a `LevelLookup`, in slots per level: group codes
+// with a few absent keep a table, widely scattered levels do not.
+constexpr double kMaxSlotsPerLevel = 4.0;
+
+// Finds the levels of many values among one set of levels, each the index
+// that `re_level_index` gives. Where the levels increase strictly and lie
+// close together with no two in one slot, as group codes 1, 2, ..., L do, a
+// table from a value's offset from the first level, truncated, to the level
+// there replaces the binary search, which mispredicts on unordered rows.
+// Keeps a view of the levels.
+class LevelLookup {
+ public:
+  explicit LevelLookup(std::span<const double> levels) : levels_(levels) {
+    if (levels.empty() || levels.size() >= linalg::kNoLevel) return;
+    // Stored levels may be out of order or not finite: no table then.
+    const auto not_increasing = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(levels.begin(), levels.end(), not_increasing) != levels.end()) return;
+    const double range = levels.back() - levels.front();
+    if (!(range < kMaxSlotsPerLevel * static_cast<double>(levels.size()))) return;
+    std::vector<std::uint32_t> slots(static_cast<std::size_t>(range) + 1, linalg::kNoLevel);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      std::uint32_t& slot = slots[static_cast<std::size_t>(levels[l] - levels.front())];
+      if (slot != linalg::kNoLevel) return;
+      slot = static_cast<std::uint32_t>(l);
+    }
+    slots_ = std::move(slots);
+  }
+
+  // The index of the level with the bit pattern of v, or the number of
+  // levels when none has.
+  std::size_t operator()(double v) const {
+    if (slots_.empty()) return re_level_index(levels_, v);
+    const double offset = v - levels_.front();
+    // Written so that NaN has no level.
+    if (!(offset >= 0.0 && offset < static_cast<double>(slots_.size()))) return levels_.size();
+    const std::size_t l = slots_[static_cast<std::size_t>(offset)];
+    return l < levels_.size() && same_bits(levels_[l], v) ? l : levels_.size();
+  }
+
+ private:
+  std::span<const double> levels_;
+  std::vector<std::uint32_t> slots_;  // level per slot, linalg::kNoLevel where none; empty without a table
+};
+
 // Each row's level index among `levels` (fewer than linalg::kNoLevel),
 // linalg::kNoLevel where it has none.
 std::vector<std::uint32_t> row_levels_of(linalg::MatrixView x, std::span<const double> levels) {
+  const LevelLookup level_of(levels);
   std::vector<std::uint32_t> out(x.rows);
   for (std::size_t i = 0; i < x.rows; ++i) {
-    const std::size_t l = re_level_index(levels, x(i, 0));
+    const std::size_t l = level_of(x(i, 0));
     out[i] = l < levels.size() ? static_cast<std::uint32_t>(l) : linalg::kNoLevel;
   }
   return out;
@@ -96,9 +141,10 @@
 }
 
 linalg::Matrix re_indicator_matrix(std::span<const double> levels, linalg::MatrixView x) {
+  const LevelLookup level_of(levels);
   linalg::Matrix out(x.rows, levels.size());
   for (std::size_t i = 0; i < x.rows; ++i) {
-    const std::size_t l = re_level_index(levels, x(i, 0));
+    const std::size_t l = level_of(x(i, 0));
     if (l < levels.size()) out(i, l) = 1.0;
   }
   return out;
@@ -106,6 +152,9 @@
 
 std::size_t re_level_index(std::span<const double> levels, double v) {
   const std::size_t n_levels = levels.size();
+  // `LevelLookup` gives the same index by table where it can; the two must
+  // agree for every value.
+  //
   // First l with v <= levels[l] (none for NaN); written out so that stored
   // levels out of order cannot break a library precondition.
   std::size_t lo = 0, hi = n_levels;
